The network picture crosses out each packet lost in the current cycle, but it gives no number. To learn how many packets a stage lost, the viewer has to count small red crosses down a column, and comparing stages means doing that for each of them. Show the count of this cycle's losses next to the stage's number, in the same red as the crosses, and the sum for the whole network above the outputs. A stage that lost nothing should keep its present heading, and the sum should appear only when something was lost. The headings must stay readable when columns are narrow.

Today a loss appears in the picture in one form only. When `element.Dropped[k]` is set, the painter takes a `kDropRed` pen and draws two diagonals across that input's spot. The stage headings are painted later from the stage number alone, as "ступень %1" centred in `layout.StageHeader(stage)`. The drawing therefore holds the information that a viewer wants when looking for the stage that loses most, but only as marks that have to be counted by eye.

Take a cycle in which stage 1 loses one packet and stage 2 loses three. Under the present lines the headings read "ступень 1" and "ступень 2", exactly as they do in a cycle without losses. With the new lines they read "ступень 1 −1" and "ступень 2 −3", with the counts in red, and "сеть −4" stands above the output column. In a cycle without losses both headings are drawn as before and nothing appears above the outputs.

I count in the branch that draws the cross, instead of making a separate pass over the elements. That branch already decides what is shown as a loss, so a number and the crosses below it cannot disagree. The counts go into `lostAt`, a vector with `stages + 1` entries that is indexed by the stage number itself. Entry 0 stays zero, so summing the whole vector still gives the right total for the network.

One alternative is to paint each heading at the end of its stage's pass through the boxes, which would make the vector unnecessary. I prefer to leave the headings in their own section after the boxes, because the network's total is only known once every stage has been visited. Another alternative is to have the session supply the counts. That would widen an interface for a figure that the painter can derive while it draws, so I keep the work here.

The count needs a different colour from the title, so a single `drawText` call is not enough. I put the drawing into a helper, `PaintHeader`, which measures the title and the count with `QFontMetricsF`. It builds one rectangle of their combined width, centres it in the header, and draws the title at its left edge and the count at its right edge. The space between them is part of the count string, so it is included in the measured width. When `lost` is 0, the helper makes the same centred `drawText` call with a black pen that the headings use now.

Narrow columns are the main risk. The headers of neighbouring stages probably overlap a little at their edges, which does no harm while the text is short, but a longer heading could run into the next one. The helper therefore treats only 0.85 of the header's width as usable. If the full title and the count do not fit in that, it falls back to a short title, which for a stage is the bare number. With a header 100 pixels wide the usable width is 85. A title of 70 pixels and a count of 20 would then be too wide together, and stage 2 with three losses would read "2 −3". I shorten the title and not the count, because the column's position already tells the viewer which stage it is.

For the total I reuse the same helper with the title "сеть" and an empty short title, so in a very narrow column the red count stands alone. Its rectangle takes its left edge and width from `layout.Numbers(false)`, and its top and height from the header of stage 1, which places it in the same strip as the other headings. I draw it only when the sum is above zero, since the word without a count would say nothing. With a single stage the total simply repeats that stage's count, and I see no reason to treat that as a special case.

The layout does not have to change. The strip at the top is 16 pixels high, and the count shares the heading's line and font, so the strip needs no extra height. Only the comment on that strip has to change, because it speaks of the stages' numbers alone. The comment over the headings also mentions the elements' rows, which that block does not draw, so I rewrite it to describe what the block does paint.

The minus sign in the count is the typographic one, not a hyphen. The source already contains Cyrillic literals inside `QStringLiteral`, so another non-ASCII character makes no new demand on the file's encoding. I chose a minus over a multiplication cross, because "×3" after a stage number could be read as a factor.

A test can render into a `QImage` and look for red pixels in the header strip. It should find none in a cycle without losses. After a cycle in which a single stage loses packets, it should find red in that stage's header and above the outputs, and none in the middle of the other stages' headers. A second case with a narrow area should pin down that the count is still drawn when the full title no longer fits. Comparing exact glyphs would tie the test to the installed fonts, so I would check regions and colours only.

@@ -5,12 +5,42 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace banyan::lab {
 namespace {
 
 const QColor kBlack(0, 0, 0);
 const QColor kDropRed(200, 0, 0);
+
+// The part of a header's width that text may fill: the headers of neighbouring
+// stages overlap at their edges, and two wide texts would run together.
+constexpr double kHeaderRoom = 0.85;
+
+// Writes a title in the middle of a header and, if packets were lost, their
+// count after it in the colour of the crosses. Where the two do not fit
+// together, the short title stands in for the full one.
+void PaintHeader(QPainter& painter, const QRectF& area, const QString& title,
+                 const QString& shortTitle, int lost) {
+  painter.setPen(kBlack);
+  if (lost == 0) {
+    painter.drawText(area, Qt::AlignCenter, title);
+    return;
+  }
+  const QFontMetricsF metrics(painter.font());
+  const QString count = QStringLiteral(" −%1").arg(lost);
+  const double countWidth = metrics.horizontalAdvance(count);
+  const double room = area.width() * kHeaderRoom;
+  const bool fits = metrics.horizontalAdvance(title) + countWidth <= room;
+  const QString& shown = fits ? title : shortTitle;
+  QRectF text(0, 0, metrics.horizontalAdvance(shown) + countWidth, area.height());
+  text.moveCenter(area.center());
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  painter.setPen(kDropRed);
+  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, count);
+}
 
 }  // namespace
 
@@ -22,7 +52,7 @@
   const double outputs = std::clamp(area.width() * 0.12, 70.0, 130.0);
   inputX_ = area.left() + numbers;
   outputX_ = area.right() - outputs;
-  // A strip at the top for the stages' numbers.
+  // A strip at the top for the stages' numbers and the counts of losses.
   constexpr double kHeader = 16;
   pitch_ = (area.height() - kHeader) / ports_;
   top_ = area.top() + kHeader;
@@ -101,7 +131,9 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 
   // Element boxes: the setting as dotted lines, packets waiting at the
-  // inputs, losses of this cycle.
+  // inputs, losses of this cycle. The losses are counted by stage number for
+  // the headers; entry 0 stays zero.
+  std::vector<int> lostAt(static_cast<std::size_t>(stages) + 1, 0);
   QFont font = painter.font();
   font.setPixelSize(static_cast<int>(layout.FontPixels()));
   painter.setFont(font);
@@ -130,6 +162,7 @@
           painter.drawRect(spot);
         }
         if (element.Dropped[k]) {
+          ++lostAt[static_cast<std::size_t>(stage)];
           painter.setPen(QPen(kDropRed, 2.0));
           painter.drawLine(spot.topLeft(), spot.bottomRight());
           painter.drawLine(spot.bottomLeft(), spot.topRight());
@@ -150,12 +183,18 @@
     }
   }
 
-  // The stages' numbers above their columns, the elements' rows to the
-  // side of the ports they hold.
-  painter.setPen(kBlack);
+  // The stages' numbers above their columns, each with its losses of this
+  // cycle; above the outputs, the losses of the whole network.
   for (int stage = 1; stage <= stages; ++stage) {
-    painter.drawText(layout.StageHeader(stage), Qt::AlignCenter,
-                     QStringLiteral("ступень %1").arg(stage));
+    PaintHeader(painter, layout.StageHeader(stage), QStringLiteral("ступень %1").arg(stage),
+                QString::number(stage), lostAt[static_cast<std::size_t>(stage)]);
+  }
+  const int lostInAll = std::accumulate(lostAt.begin(), lostAt.end(), 0);
+  if (lostInAll > 0) {
+    const QRectF strip = layout.StageHeader(1);
+    const QRectF column = layout.Numbers(false);
+    PaintHeader(painter, QRectF(column.left(), strip.top(), column.width(), strip.height()),
+                QStringLiteral("сеть"), QString(), lostInAll);
   }
 
   // Port numbers; at the outputs, each with its colour and its read-outs.
